The property-list tests leave parts of the documented limits unchecked. Nested dictionaries are tried in XML but not in the binary form, and a dictionary list that reads at the depth cap is not checked for how deep it came out. The limits on how many values and how many bytes of text a list may hold are not tried at their edge, and the case with the heavily shared megabyte string would be refused for its value count alone. Cover both forms at and just past these limits, so that a reader that miscounts is caught.

The header for property lists promises three limits: `kMaxDepth` for arrays and dictionaries within each other, `kMaxValues` for values of every kind, and `kMaxTextBytes` for strings, keys and data. It also says there are two readers, one for XML through expat's events and one that walks the binary object table. That gives two independent pieces of counting code, so each limit deserves a check in each form, and the present cases fall short of that in a few places.

The first gap is in the depth helper. `arrayDepth` loops while `at->isArray()` and follows `array.front()`, so for a dictionary it returns 0 whatever lies below. The table test works around this by searching the case name for the word "arrays" and comparing the depth only when it is found. A dictionary list at the cap is therefore only known to read; a reader that silently dropped the inner levels would still pass. Deciding what to check from the wording of a label is also fragile, because renaming a case could switch its check off.

I replace the helper with `nestingDepth`, which counts both kinds of container and takes the deepest branch. For two dictionaries, one inside the other, the old helper gives 0 and the new one gives 2. With that, the name test goes away and each list that reads is compared with `cap`. The shared-object case still expects 3: the top array refers to object 1, which refers to object 2, which is empty, and the deepest branch is that same chain.

The new helper recurses, which might look odd beside readers that take care not to. It only ever sees a value that a reader has accepted, and the nesting header says the cap is chosen so that recursing over such a value is safe. An explicit stack would cost more lines and protect nothing here. It needs `std::max`, so I include `<algorithm>`.

The second gap is binary dictionaries. The table ends with binary arrays 300,000 deep, and the small-stack list has XML arrays, XML dictionaries and binary arrays, but no binary dictionaries. A binary dictionary is laid out differently from an array, with its key references ahead of its value references, so the reader probably has a separate branch for it. The shared fixtures offer only `deepBinaryArrays` for the binary form, and since only this file needs the dictionary chain, I build it here on top of `binaryOfObjects`.

In `deepBinaryDicts` the dictionaries take indices 0 to `depth - 1`, the innermost one is the empty marker `0xD0`, and a single one-character key sits at index `depth`. At the cap of 256 there are 257 objects, so the highest index is 256 and does not fit a one-byte reference. Two bytes are enough for that case, and the 300,000 case needs more, so the width becomes four once the depth reaches 0xFFFF. Sharing one key among all the levels is legitimate, since what must be refused is a container inside itself and not an object used twice.

The third gap is the megabyte string. The case has one array refer to it 100,000 times and expects a refusal. The array is itself a value, so the list holds 100,001 values against a `kMaxValues` of 100,000. If the text budget were missing altogether, the list would still be refused, only later and after copying a great deal. The case is worth keeping as a picture of a hostile file, but it does not show that text is counted.

To isolate the text limit I use the same megabyte string with far fewer references. Thirty-two copies hold 33,554,432 bytes, exactly `kMaxTextBytes`, and `takeText` rejects only when the new bytes exceed what remains, so that list reads. Thirty-three copies hold 34,603,008 bytes and must be refused. With the array counted, that is only 34 values, so the value limit cannot be what stops it. The pair also pins down that each copy of a shared object counts, as the header says.

The value limit gets the same treatment. `takeValue` increments first and then compares with `<=`, so exactly 100,000 values are allowed. An array of 99,999 booleans reaches that number once the array is counted, and one more boolean goes past it. I use `<true/>` in XML and a shared `0x09` object in binary, because neither carries text or keys that could bring another limit into play. For XML text, a single string of the full limit and one a byte longer show the edge exactly.

I considered checking only well past the limits, which would be less sensitive to the exact counting. However, a refusal far beyond a limit says little about where the limit lies, and a reader that refused everything would pass. Pairing a list that reads with one that is barely too large catches errors in both directions. The expected numbers come from the constants in the header, so a deliberate change of a limit carries over, as long as the text limit stays a whole number of megabytes.

Building the bytes for the megabyte case by hand would now be repeated, so two small helpers take that over: `sharedInArray` writes the array and its references, and `binaryString` writes a long ASCII string. The existing hostile case goes through them with its 100,000 references of three bytes and produces the same bytes as before. The new cases that must read use one-byte references, since only indices 0 and 1 exist.

The cost is some memory: the XML text cases each hold about 32 MB of input, and an accepted list holds about as much again once read. That is acceptable for a unit test, and each document is a temporary that goes away before the next one is built. The readers themselves stay as they are, because these checks only state what the headers already promise.

@@ -4,6 +4,7 @@
 // a binary list's references can neither loop nor multiply what is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/json_text.h"
@@ -17,15 +18,13 @@
 
 namespace {
 
-size_t arrayDepth(const Plist::Value& v) {
-    size_t depth = 0;
-    const Plist::Value* at = &v;
-    while (at->isArray()) {
-        ++depth;
-        if (at->array.empty()) break;
-        at = &at->array.front();
-    }
-    return depth;
+// How many arrays and dictionaries lie within each other, at the deepest.
+size_t nestingDepth(const Plist::Value& v) {
+    if (!v.isArray() && !v.isDict()) return 0;
+    size_t below = 0;
+    for (const auto& item : v.array) below = std::max(below, nestingDepth(item));
+    for (const auto& [key, value] : v.dict) below = std::max(below, nestingDepth(value));
+    return 1 + below;
 }
 
 void appendBigEndian(std::string& out, uint64_t value, size_t width) {
@@ -67,6 +66,37 @@
         objects.push_back(array);
     }
     return binaryOfObjects(objects);
+}
+
+// A chain of binary dictionaries, each holding the next under one shared key;
+// the innermost is empty.
+std::string deepBinaryDicts(size_t depth) {
+    const unsigned refWidth = depth < 0xFFFF ? 2 : 4;
+    std::vector<std::string> objects;
+    for (size_t k = 0; k + 1 < depth; ++k) {
+        std::string dict = "\xD1";
+        appendBigEndian(dict, depth, refWidth);  // the key, which follows the dictionaries
+        appendBigEndian(dict, k + 1, refWidth);
+        objects.push_back(dict);
+    }
+    objects.push_back("\xD0");
+    objects.push_back("\x51" "k");
+    return binaryOfObjects(objects, refWidth);
+}
+
+// A binary list of one array that refers to the same object so many times.
+std::string sharedInArray(const std::string& object, size_t times, unsigned refWidth = 1) {
+    std::string array = "\xAF\x12";
+    appendBigEndian(array, times, 4);
+    for (size_t k = 0; k < times; ++k) appendBigEndian(array, 1, refWidth);
+    return binaryOfObjects({array, object}, refWidth);
+}
+
+// The binary object of a string of so many bytes.
+std::string binaryString(size_t bytes) {
+    std::string out = "\x5F\x12";
+    appendBigEndian(out, bytes, 4);
+    return out + std::string(bytes, 'x');
 }
 
 const std::string kDeepTail = repeated("<array>", 300'000) + repeated("</array>", 300'000) + "</plist>";
@@ -90,13 +120,16 @@
         {"binary arrays past the cap", deepBinaryArrays(cap + 1), false},
         {"xml arrays 300,000 deep", deepXmlArrays(300'000), false},
         {"binary arrays 300,000 deep", deepBinaryArrays(300'000), false},
+        {"binary dictionaries at the cap", deepBinaryDicts(cap), true},
+        {"binary dictionaries past the cap", deepBinaryDicts(cap + 1), false},
+        {"binary dictionaries 300,000 deep", deepBinaryDicts(300'000), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto parsed = Plist::parse(c.bytes);
         EXPECT_EQ(parsed.has_value(), c.reads);
-        if (parsed && std::string(c.name).find("arrays") != std::string::npos) {
-            EXPECT_EQ(arrayDepth(*parsed), cap);
+        if (parsed) {
+            EXPECT_EQ(nestingDepth(*parsed), cap);
         }
     }
 }
@@ -162,7 +195,7 @@
 // a reader that recursed per level would crash the test.
 TEST(Nesting, HostileListsAreRefusedOnASmallStack) {
     const std::string hostile[] = {deepXmlArraysBehindSubset(300'000), deepXmlArrays(300'000),
-                                   deepXmlDicts(300'000), deepBinaryArrays(300'000)};
+                                   deepXmlDicts(300'000), deepBinaryArrays(300'000), deepBinaryDicts(300'000)};
     for (const auto& bytes : hostile) {
         std::optional<Plist::Value> parsed = Plist::Value::makeBool(true);
         onThreadWithStack(256 * 1024, [&] { parsed = Plist::parse(bytes); });
@@ -177,7 +210,7 @@
     auto shared = Plist::parse(binaryOf({{1, 1, 2}, {2}, {}}));
     ASSERT_TRUE(shared && shared->isArray());
     EXPECT_EQ(shared->array.size(), 3u);
-    EXPECT_EQ(arrayDepth(*shared), 3u);
+    EXPECT_EQ(nestingDepth(*shared), 3u);
 
     struct Case {
         const char* name;
@@ -208,19 +241,36 @@
 
     // One string of a megabyte, referred to from one array a hundred
     // thousand times (three bytes a reference): a hundred gigabytes once read.
-    std::string many(1, char(0xAF));
-    many += "\x12";
-    appendBigEndian(many, 100'000, 4);
-    for (int k = 0; k < 100'000; ++k) appendBigEndian(many, 1, 3);
-    std::string megabyte = "\x5F\x12";
-    appendBigEndian(megabyte, 1 << 20, 4);
-    megabyte += std::string(1 << 20, 'x');
-    EXPECT_FALSE(Plist::parse(binaryOfObjects({many, megabyte}, 3)).has_value());
+    EXPECT_FALSE(Plist::parse(sharedInArray(binaryString(1 << 20), 100'000, 3)).has_value());
 
     // Cut anywhere in the trailer, table or objects: unreadable, never read
     // outside the bytes.
     const std::string whole = deepBinaryArrays(10);
     for (size_t cut = 1; cut < whole.size(); ++cut) EXPECT_FALSE(Plist::parse(whole.substr(0, cut)).has_value());
+}
+
+// What a list holds is bounded as its depth is, in both forms: filled up to a
+// limit it reads, and with one item or byte more it does not. Each list goes
+// past one limit at most, so the refusal is that limit's own.
+TEST(Nesting, PropertyListsHoldUpToTheirLimitsAndNoMore) {
+    const auto reads = [](const std::string& bytes) { return Plist::parse(bytes).has_value(); };
+    const auto xmlArray = [](const std::string& items) { return "<plist><array>" + items + "</array></plist>"; };
+
+    const size_t items = Plist::kMaxValues - 1;  // the array is a value too
+    EXPECT_TRUE(reads(xmlArray(repeated("<true/>", items))));
+    EXPECT_FALSE(reads(xmlArray(repeated("<true/>", items + 1))));
+    EXPECT_TRUE(reads(sharedInArray("\x09", items)));
+    EXPECT_FALSE(reads(sharedInArray("\x09", items + 1)));
+
+    const size_t text = Plist::kMaxTextBytes;
+    EXPECT_TRUE(reads(xmlArray("<string>" + std::string(text, 'x') + "</string>")));
+    EXPECT_FALSE(reads(xmlArray("<string>" + std::string(text + 1, 'x') + "</string>")));
+
+    // Every copy of a shared string counts, here a megabyte each.
+    const std::string megabyte = binaryString(1 << 20);
+    const size_t copies = text >> 20;
+    EXPECT_TRUE(reads(sharedInArray(megabyte, copies)));
+    EXPECT_FALSE(reads(sharedInArray(megabyte, copies + 1)));
 }
 
 // The parser's own count decides, with or without comments: a comment that
